On a terminal run, a file name or message text holding bytes that are not valid UTF-8, such as a name saved in Latin-1, is sent to the terminal with those bytes as they are. A UTF-8 terminal typically draws a replacement mark for them, so two different names can look alike and nobody can tell which bytes the name holds. Both the single-line form used for names and the form used for message texts should show each such byte as a backslash hex escape. Valid UTF-8 text, line breaks, tabs and the present control-character escapes must come out as they do today.

Both text functions, `TerminalText` and `Escaped`, decide byte by byte. Apart from the comparisons with `\r`, `\n` and `\t` in `TerminalText`, the only question they ask about a byte is `IsControl`, which is true below 0x20 and for 0x7F. The cast to `unsigned char` deliberately keeps bytes of 0x80 and up out of that test, and the comment above it gives UTF-8 sequences as the reason. That reason is sound for a real sequence, but the test has no way to tell a real sequence from a stray byte.

The need comes from the kind of text that arrives here. `BatchRun.cpp` passes file and target names through `Escaped`, and `LFileDescription.cpp` does the same with an open-failure message built from a path. On many systems a file name is just a string of bytes, so a name written under an older encoding is probably not valid UTF-8. The output is then least readable where the user most needs it, namely when a line says which file went wrong.

Take the name `caf`, byte 0xE9, `.wav`, which is the Latin-1 spelling of an accented word. Today `Escaped` finds no control character in it and returns the same eight bytes. A UTF-8 terminal cannot decode 0xE9 followed by a full stop and usually draws a replacement mark. The name `caf`, byte 0xE8, `.wav` would then look the same. With the new behaviour the first name becomes the eleven characters `caf\xe9.wav` and the second becomes `caf\xe8.wav`, so they can be told apart.

The notation for this already exists. The default branch of `AppendEscaped` works on an unsigned byte and writes `\x` with two lowercase hex digits, which is correct for 0xE9 just as it is for 0x07. I therefore only need to decide which bytes go there. The alternative is to substitute a question mark or U+FFFD, but that would throw away the byte value and leave the two names above identical, which is the very thing I want to fix.

Widening `IsControl` to cover everything from 0x80 up would be the smallest change, but it would turn every properly encoded accented letter into two or more escapes. A single byte does not carry enough information, because 0xA9 is fine after 0xC3 and meaningless on its own. The decision needs the whole string and a position, so I put it in a helper, `Utf8Length`, which returns the length of the well-formed sequence starting at an index, or 0 when none starts there. `IsControl` keeps its present test, and only its comment has to say who now judges the high bytes.

I want `Utf8Length` to be strict rather than merely count continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A strict decoder rejects these forms too, so letting them through would still leave replacement marks on the screen. Keeping one `low` and one `high` for the second byte expresses all four exceptions without computing the code point.

When a sequence is broken, I escape one byte and resume at the next one. Skipping the full length announced by the lead byte would be wrong, because the following byte may be an ordinary letter. For 0xC3 followed by `A`, the result should be `\xc3A`, with the letter intact. For a three-byte sequence cut off after two bytes, the lead byte is escaped first, and then the orphaned continuation byte is escaped in its turn. The length check against `text.size() - i` comes before any later byte is read, so a sequence truncated at the end of the string is handled safely.

Both public functions need the same step: take one character, append it either unchanged or escaped, and advance by the bytes consumed. I give that step to `AppendCharacter`, so the two functions cannot drift apart. `Escaped` then becomes a loop around it. `TerminalText` keeps its own handling of `\r`, `\n` and `\t` and passes the rest on. Since a character may now span several bytes, the loops can no longer advance by one in the loop header, and each branch has to move the index itself.

That makes the line-break branch the place to be careful. At present a `\r\n` pair is consumed by an extra `++i` on top of the increment in the header. Without the header increment, the branch must advance by two for the pair and by one for a lone `\r`, or the loop would never end. Consider `a`, 0xC3, 0xA9, `\r\n`, `b`, 0xC3. Today `TerminalText` gives the accented letter intact, one `\n`, `b` and a raw 0xC3. Afterwards everything up to `b` is the same, and the last byte appears as `\xc3`.

Some text passes through both functions. `BatchUi.cpp` collects reasons with `TerminalText`, and `BatchRun.cpp` prints a reason through `Escaped`, probably the same one. That stays harmless, because the escape is plain ASCII and a backslash is not escaped again. `LConsoleProgress.cpp` also uses `Escaped`, and an escaped byte takes four columns there. If it fits the line to a width, it is still worth checking that it measures the string after escaping.

There is one trade-off. Somebody whose terminal really runs in Latin-1 sees the accented letter today and will see `\xe9` afterwards. I accept that, since the existing comment treats UTF-8 as the encoding to preserve, and the escape is still unambiguous. The declarations of both functions stay as they are, so no caller has to change. Their header comments speak only of control characters and could mention the invalid bytes at a later opportunity.

Tests should pin both functions. Valid sequences of two, three and four bytes must come back unchanged, including the boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A lone continuation byte, 0xC0 0xAF, 0xED 0xA0 0x80 and a sequence cut off by the end of the string must come back fully escaped. A broken lead byte followed by a letter or by `\n` must leave the next character to its usual treatment. For `TerminalText`, `\r\n`, a lone `\r` and a final `\r` each have to give exactly one line break, because the index handling there is new.

@@ -1,7 +1,8 @@
 /*
  * Turns LUi requests into stderr lines for a terminal run. MessageBox picks its answer from the
  * button set and the assume-yes flag without waiting for input, then prints caption and text
- * through TerminalText. AppendEscaped turns control characters into backslash escapes.
+ * through TerminalText. AppendEscaped turns control characters, and bytes that are not part of valid
+ * UTF-8, into backslash escapes.
  * RawSettingsDialog only checks the stored settings and reports a bad one through MessageBox.
  */
 #include "core/LConsoleUi.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The unsigned cast keeps bytes of 0x80 and up, such as UTF-8 sequences, out of the test, so they
-// print unchanged.
+// The unsigned cast keeps bytes of 0x80 and up, such as UTF-8 sequences, out of the test;
+// Utf8Length decides which of those print unchanged.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 void AppendEscaped(std::string& out, char c)
@@ -22,7 +23,7 @@
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     default: {
-        // Any other control byte becomes \x followed by two lowercase hex digits, so byte 0x07
+        // Any other byte becomes \x followed by two lowercase hex digits, so byte 0x07
         // shows as \x07.
         static const char kHex[] = "0123456789abcdef";
         const auto b = static_cast<unsigned char>(c);
@@ -33,24 +34,77 @@
     }
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8Length(const std::string& text, size_t i)
+{
+    const auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // What the second byte may be; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - i < length || byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the character at text[i], escaped if it is a control character or a byte that starts no
+// valid sequence, and returns how many bytes of `text` it took.
+size_t AppendCharacter(std::string& out, const std::string& text, size_t i)
+{
+    const size_t length = Utf8Length(text, i);
+    if (length == 0 || IsControl(text[i])) {
+        AppendEscaped(out, text[i]);
+        return 1;
+    }
+    out.append(text, i, length);
+    return length;
+}
+
 } // namespace
 
 std::string LConsoleUi::TerminalText(const std::string& text)
 {
     // Message texts use Windows line breaks; show each as one line break.
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         char c = text[i];
         // A lone \r also becomes a line break; in "a\r\nb" the \n after the \r is skipped, giving
         // "a\nb".
         if (c == '\r') {
             out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (IsControl(c) && c != '\n' && c != '\t') {
-            AppendEscaped(out, c);
+            i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        } else if (c == '\n' || c == '\t') {
+            out += c;
+            ++i;
         } else {
-            out += c;
+            i += AppendCharacter(out, text, i);
         }
     }
     return out;
@@ -60,12 +114,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (IsControl(c))
-            AppendEscaped(out, c);
-        else
-            out += c;
-    }
+    for (size_t i = 0; i < text.size();)
+        i += AppendCharacter(out, text, i);
     return out;
 }
 
